The input template has no page setup, so a printed fiche sheet spreads over pages that show amounts without column headings or the person's name. Both sheets should print on landscape A4 with sheet name and page number at the foot: the general sheet on one page, the fiche sheet with its header rows and columns A and B on every page.

`write_input_template` creates the sheets "Algemeen" and "Fische28110", passes each one straight to the function that fills it, and closes the workbook. Nothing between the two fill calls and `workbook_close` concerns printing, so paper, orientation and page breaks are probably left to the spreadsheet program's defaults. That hurts most on the fiche sheet, which has up to 26 columns and one row per fiche. It cannot fit on one page at a readable size, so a clerk who prints it to check the figures gets loose blocks of cells.

The two sheets need different treatment. The general sheet is a short form with a label and a hint beside each cell, so `worksheet_fit_to_pages` with 1 by 1 keeps it whole. Shrinking the fiche sheet to one page width would make 26 columns illegible, so I let it break across pages and repeat what identifies a cell: rows 1 to 3, which are the header, and columns A and B, which are the national number and the name. I set up both sheets in one helper that `write_input_template` calls after the two fill calls. This way the setup applies with or without an `example`, and landscape, A4 and the footer are stated once. To do this I have to hold the two worksheet pointers in variables. The sheets keep their names and their order.

Take a filled workbook with a fiche in row 60 and an amount in column Z. Today the printed page that holds Z60 shows the amount, but neither its heading nor whose fiche it is, unless those cells happen to fall on the same page. With the new setup that page also carries Z1 to Z3 and A60 and B60, and its foot reads "Fische28110" on the left and, for instance, "Pagina 4 van 6" on the right.

The main risk is the rule that every row up to the last one holding a cell counts as a fiche. Page settings and print titles are properties of the sheet and the workbook and write no cell, so the empty template gains no rows. The calls that return an `lxw_error` go into `out`, so a failure still makes the function return false. A test should pin the repeated range A:B and 1:3, the one-page fit of the general sheet, landscape A4 on both sheets, and the absence of cells below row 3 in an empty template.

@@ -247,6 +247,20 @@
     }
 }
 
+// How the sheets print: both on A4 on its side, the general sheet on one page. The fiche
+// sheet is too wide for that, so each of its pages repeats the header rows and the columns
+// A and B, which say whose fiche a row is. Page settings add no cell to a sheet.
+void set_up_pages(lxw_worksheet* general, lxw_worksheet* fiches, Outcome& out) {
+    for (lxw_worksheet* sheet : {general, fiches}) {
+        worksheet_set_landscape(sheet);
+        worksheet_set_paper(sheet, 9);  // A4
+        out += worksheet_set_footer(sheet, "&L&A&RPagina &P van &N");
+    }
+    worksheet_fit_to_pages(general, 1, 1);
+    out += worksheet_repeat_rows(fiches, 0, 2);
+    out += worksheet_repeat_columns(fiches, 0, 1);
+}
+
 }  // namespace
 
 std::string input_template_name(const fields::IncomeYear& year) {
@@ -258,8 +272,11 @@
     if (!wb) return false;
     const Formats formats = add_formats(wb);
     Outcome out;
-    write_general_sheet(workbook_add_worksheet(wb, "Algemeen"), formats, year, example, out);
-    write_fiche_sheet(workbook_add_worksheet(wb, "Fische28110"), formats, year, example, out);
+    lxw_worksheet* general = workbook_add_worksheet(wb, "Algemeen");
+    lxw_worksheet* fiches = workbook_add_worksheet(wb, "Fische28110");
+    write_general_sheet(general, formats, year, example, out);
+    write_fiche_sheet(fiches, formats, year, example, out);
+    set_up_pages(general, fiches, out);
     const lxw_error closed = workbook_close(wb);
     if (out.first != LXW_NO_ERROR) {
         std::fprintf(stderr, "%s: %s\n", files::text(path.filename()).c_str(), lxw_strerror(out.first));
